Several audio failures leave no trace in the log or give a misleading one. An effect whose pitch change fails plays at its own pitch silently, playing an effect that isn't loaded just returns -1, and every refusal by the mixer is reported as having no free channel. Empty or oversized sound data is rejected without recording why. When the device opens, nothing says what was obtained or whether the OGG or MP3 decoder is missing. Log these cases with their actual reason so that sound problems can be diagnosed from the log. What plays must stay the same, and a failed open must still log one line.

The purpose of this work is to make the log explain what the mixer backend does when something goes wrong. At present several branches return a fallback value and say nothing, and one branch always names the same cause whatever happened. SDL already has a per-thread error string that is read through `Mix_GetError()` or `SDL_GetError()`. Most of the work is therefore making sure that string is correct when a failure happens, and then printing it.

I start with `readerOver`. It returns null both for an empty vector and for one larger than `INT32_MAX`, and in neither case does it touch SDL's error. The functions that load music and effects probably print `Mix_GetError()` when they get no sound, so for empty input they would show an empty reason or one left over from an earlier, unrelated call. I split the condition in two and call `SDL_SetError` with a specific text in each branch. The same inputs are still rejected.

The alternative is to have `readerOver` log the reason itself. I decide against that because it doesn't know the key of the sound, and a second line from the loader would probably follow. Leaving the reason in SDL's error state lets one message carry both the key and the cause, which is also how SDL's own functions report failures.

`makePitched` has the same gap in more places. It returns null when `Mix_QuerySpec` gives 0, when no stream can be created, when the buffer cannot be allocated, when the resampler gives nothing back, and when the raw chunk cannot be made. The stream and chunk calls are SDL or SDL_mixer functions that should set an error themselves. The device check, the failed `SDL_malloc` and a `got` of 0 are the ones that need help, so I set an explicit reason for those three.

The case where `got` is 0 needs some care. It can mean that the stream accepted the samples and produced none, but it can also follow a failed `SDL_AudioStreamPut`, whose result is ignored today. In the second case SDL has already recorded a better reason, for instance that the data ends in a partial sample frame. I keep the result of the put in `accepted` and write my own text only when the put succeeded. I do not return early on a failed put, because the function already ends in null when nothing comes out, and I want the set of inputs that yield a copy to stay as it is.

With those reasons in place, `chunkAtPitch` can report the fallback. Take an effect "hit.wav" with no samples in it, requested at pitch 1.5. Today `got` is 0, `makePitched` returns null, and the original chunk is returned without a word. With the new lines the log says "audio: cannot resample hit.wav to pitch 1.50, using its own pitch: the resampler returned no samples", and the same original chunk is returned. I print the pitch as requested, since that is the number the game's author will look for.

A failed copy is not stored, so a later request for the same pitch tries again and logs again. I considered remembering which keys have failed so that each is reported once, but that needs extra state that must be cleared whenever a sound is unloaded or reloaded. The message for a missing channel is already written on each refused play, so repeating this one fits the existing behaviour.

`playEffect` has two problems. If the key isn't in `chunks_`, it returns -1 silently, which looks to the caller just like a busy mixer. If `Mix_PlayChannel` returns a negative number, the log always says "no free channel", although SDL_mixer can probably also refuse a chunk because of its contents. For an unloaded "hit.wav" the log now says "audio: cannot play effect hit.wav: it is not loaded". In both situations the return value remains -1, which is what the interface promises when an effect doesn't play.

To tell a full mixer from another refusal, I ask `Mix_Playing(-1)` how many channels are in use and compare that with `channelCount()`. If 24 of 24 channels are playing, the message is still exactly "audio: no free channel for hit.wav". If only 3 of 24 are, the log gives SDL_mixer's own error instead. I prefer the count to matching the error's wording, which could vary between library versions. A channel may finish between the refusal and the count, but then the second message is used and still carries the library's reason. If the mixer is full and the chunk is bad as well, the busy message wins, and that is still a true statement.

In `openMixerBackend` the result of `Mix_Init` is thrown away, and a successful open says nothing. The device can differ from `MixerOptions`, and the mixer may allocate a different number of effect channels. I add `logOpened`, which prints the driver, rate, sample size and both channel counts beside the requested values, plus a second line if the OGG or MP3 decoder is missing. With the default options, a device that runs at 48000 Hz shows "48000 Hz (asked 44100)", where today nothing distinguishes it from one at 44100.

The order matters here. The header promises null after one log line when there is no device, so I can't report missing decoders directly after `Mix_Init`: a device that then failed to open would produce two lines. I keep the result in `decoders` and call `logOpened` only after the backend exists, which also lets me pass the channel count it really has. `SDL_GetCurrentAudioDriver()` may return null, so I print "unknown driver" in that case rather than hand a null pointer to `%s`.

Tests can install a sink with `setLogSink` and read the lines. The useful checks are that an empty vector passed to `loadEffect` gives the new reason even after an unrelated error, that playing an unknown key returns -1 with the "not loaded" line, and that filling every channel still gives the unchanged busy message. Opening a device should log its line with the obtained values, while the exact numbers should be left open because they depend on the machine. A failed open should still log a single line.

@@ -29,9 +29,15 @@
 using MusicPtr = std::unique_ptr<Mix_Music, MusicFree>;
 
 // SDL reads the bytes in place, so they must outlive the returned reader. Null is returned for no
-// bytes or for more than the int size SDL accepts.
+// bytes or for more than the int size SDL accepts, with the reason set as SDL's error so that the
+// caller doesn't log one left over from an earlier call.
 SDL_RWops* readerOver(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (bytes.empty()) {
+        SDL_SetError("there is no data to decode");
+        return nullptr;
+    }
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        SDL_SetError("the data is larger than SDL can read from memory");
         return nullptr;
     }
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -53,12 +59,14 @@
 
 // A copy of `source` that plays `pitch` times faster (and so higher): SDL's resampler treats
 // the samples as recorded at pitch x the device rate and converts them to the device rate.
+// Null is returned on failure, with the reason left as SDL's error.
 ChunkPtr makePitched(const Mix_Chunk& source, float pitch) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     // Zero means the device isn't open, so there is no rate to convert to.
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        SDL_SetError("the audio device is not open");
         return nullptr;
     }
     // At a device rate of 44100 and pitch 1.5 the samples are declared as 66150 Hz, so the result
@@ -69,7 +77,9 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    SDL_AudioStreamPut(stream, source.abuf, static_cast<int>(source.alen));
+    // If the samples are refused, nothing comes out below and SDL's error already says why.
+    const bool accepted =
+        SDL_AudioStreamPut(stream, source.abuf, static_cast<int>(source.alen)) == 0;
     // Without the flush the resampler would hold back its last samples, waiting for more input,
     // and the end of the sound would be missing.
     SDL_AudioStreamFlush(stream);
@@ -81,6 +91,12 @@
     const int got = buffer != nullptr ? SDL_AudioStreamGet(stream, buffer, available) : -1;
     SDL_FreeAudioStream(stream);
     if (got <= 0) {
+        // Neither a failed SDL_malloc nor an empty result sets an error by itself.
+        if (buffer == nullptr) {
+            SDL_OutOfMemory();
+        } else if (got == 0 && accepted) {
+            SDL_SetError("the resampler returned no samples");
+        }
         SDL_free(buffer);
         return nullptr;
     }
@@ -207,13 +223,20 @@
                    float volume) override {
         const auto it = chunks_.find(key);
         if (it == chunks_.end()) {
+            kite::log("audio: cannot play effect %s: it is not loaded", key.c_str());
             return -1;
         }
         // Channel -1 takes the first free one; when all are busy the call returns -1.
         const int channel =
             Mix_PlayChannel(-1, chunkAtPitch(key, *it->second, pitch), loop ? -1 : 0);
         if (channel < 0 || channel >= channelCount()) {
-            kite::log("audio: no free channel for %s", key.c_str());
+            // A sound can also be refused while channels are free, so the busy ones are counted
+            // before they are blamed.
+            if (Mix_Playing(-1) >= channelCount()) {
+                kite::log("audio: no free channel for %s", key.c_str());
+            } else {
+                kite::log("audio: cannot play effect %s: %s", key.c_str(), Mix_GetError());
+            }
             return -1;
         }
         channelKeys_[static_cast<std::size_t>(channel)] = key;
@@ -257,6 +280,8 @@
             // finds "@123" and plays that copy. It is kept until its base sound is unloaded.
             ChunkPtr copy = makePitched(chunk, std::clamp(pitch, 0.25F, 4.0F));
             if (!copy) {
+                kite::log("audio: cannot resample %s to pitch %.2f, using its own pitch: %s",
+                          key.c_str(), static_cast<double>(pitch), Mix_GetError());
                 return &chunk;  // plays at its own pitch rather than not at all
             }
             found = pitched_.emplace(name, Pitched{key, std::move(copy)}).first;
@@ -272,6 +297,26 @@
     std::string musicKey_;
 };
 
+// Logs what was really opened beside what was asked for, as the device may not offer the latter.
+// `decoders` is the result of Mix_Init; a second line names those that are missing.
+void logOpened(const MixerOptions& options, int decoders, int effectChannels) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    kite::log("audio: opened %s: %d Hz (asked %d), %d-bit, %d output channels (asked %d), "
+              "%d effect channels (asked %d)",
+              driver != nullptr ? driver : "unknown driver", frequency, options.frequency,
+              static_cast<int>(SDL_AUDIO_BITSIZE(format)), channels, options.channels,
+              effectChannels, options.effectChannels);
+    const bool ogg = (decoders & MIX_INIT_OGG) != 0;
+    const bool mp3 = (decoders & MIX_INIT_MP3) != 0;
+    if (!ogg || !mp3) {
+        kite::log("audio: SDL_mixer has no decoder for%s%s", ogg ? "" : " OGG", mp3 ? "" : " MP3");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> openMixerBackend(const MixerOptions& options) {
@@ -279,8 +324,9 @@
         kite::log("audio: no audio device (%s); sound is off", SDL_GetError());
         return nullptr;
     }
-    // Decoders missing from this build only matter when such a file is played.
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    // Decoders missing from this build only matter when such a file is played. They are logged
+    // after the device has opened, so that a failed open still gives a single line.
+    const int decoders = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, options.channels, options.chunkSize) !=
         0) {
         kite::log("audio: cannot open the audio device (%s); sound is off", Mix_GetError());
@@ -289,7 +335,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<MixerBackend>(std::max(options.effectChannels, 1));
+    auto backend = std::make_unique<MixerBackend>(std::max(options.effectChannels, 1));
+    logOpened(options, decoders, backend->channelCount());
+    return backend;
 }
 
 }  // namespace kite
